Make `PushBack` accept bytes that already lie in the buffer's own block, such as a line that was handed out earlier or a stretch of the unread bytes. Today this works while the room after the unread bytes is large enough. When the unread bytes must first move to the front, that move can overwrite or shift the bytes being appended. The call then returns true although the wrong text has been queued. The appended bytes should arrive intact in both cases, without a temporary allocation. Appending bytes from outside the block, and refusing bytes that do not fit, should stay as they are.

`PushBack` first checks that the bytes fit into `blockSize_ - count_`, which counts the room before `start_` as well as the room at the end. If the room at the end alone is too short, it calls `MoveToFront` and then copies from `bytes.data()`. That pointer was computed before the move. For bytes from elsewhere this is harmless, but for bytes inside the block the move may have changed what the pointer refers to. Nothing detects this, because the function still adds to `count_` and returns true.

Take a block of 8 with "\n" as the end-of-line, holding "abcd\nxyz". After the line "abcd" is handed out, `start_` is 5 and `count_` is 3. Pushing that view back passes the fit test, since 4 is not more than 5, but 5 + 3 + 4 is 12, so the unread bytes move. The block then starts with "xyzd", and the copy from offset 0 appends "xyzd". The unread bytes become "xyzxyzd" instead of "xyzabcd".

Unread bytes can go wrong too. With "a\nvwxyz" in the same block, `start_` is 2 and `count_` is 5 once "a" has been handed out. Appending "xy" from offset 4 needs 9 bytes, so "vwxyz" moves down by 2. Offset 4 now holds "zy", and the result is "vwxyzzy" where "vwxyzxy" is wanted. The source has to be corrected by the distance of the move as well as protected from being overwritten.

The simplest remedy would be to copy the bytes into a temporary string before the move. That adds an allocation which can fail, and `PushBack` has only false to report it with, which already means that the bytes do not fit. Refusing bytes that lie in the block would be safe, but the same call would then succeed or fail depending on how much room happens to be left at the end. The block already contains all the data needed, so I prefer to rearrange it in place.

`std::rotate` over the range from the front of the block to the end of the unread bytes does this. It puts the unread bytes at offset 0 and keeps everything that was before `start_` directly behind them. A source before `start_` is then found `count_` further on, and a source among the unread bytes `start_` further down. In the first example the rotation gives "xyzabcd\n", the wanted four bytes are already at offset 3, and the unread bytes become "xyzabcd". In the second it gives "vwxyza\n", and "xy" is copied from offset 2 to offset 5.

A range may also begin before `start_` and end among the unread bytes, for instance when somebody kept an older view of them. The rotation separates its two parts, so I copy the part before `start_` first and the unread remainder after it. Each copy runs only when its part is not empty, because the offset computed for an empty part could point outside the block. The fit test already guarantees that `count_` plus the appended length stays within `blockSize_`, so it needs no change.

The rotation belongs only on the path where the bytes must move and `Holds` says that they lie in the block. Bytes received straight into the free room after the unread ones never get there, because if they fit in the block where they are, no move is needed. Bytes from outside still go through `MoveToFront`, which touches only the unread bytes and is cheaper than a rotation. `ssl_client.cpp` and `tcp_client.cpp` both test the result of `PushBack`, and its meaning does not change for them. The search progress in `scanned_` should stay valid as well, since the unread bytes keep their order and still come first.

Tests should pin down both examples by comparing `Unread()` after the call. They should also append only the end of a handed-out line: "cd" in the first example must give "xyzcd", where the present code gives "xyzzd". A range that crosses `start_` deserves its own case. Two controls complete the set: a handed-out line appended while the end of the block still has room, and outside bytes that force the move.

@@ -5,7 +5,8 @@
  * one capacity, TakeAll hands out the bytes instead. scanned_ records how far the last failed
  * search got and is reset whenever the unread bytes or the framing rules change. In
  * split-any-line-break mode, pendingPartner_ carries a break whose second byte has not arrived yet
- * over to the next call.
+ * over to the next call. PushBack also takes bytes that lie in the block itself, such as a line
+ * handed out before, and appends them intact even when the unread bytes must move to make room.
  */
 #include "net/line_buffer.h"
 
@@ -18,6 +19,21 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Moves the `count` unread bytes at offset `start` to the front of `block` and appends to them the
+// `length` bytes that lay at offset `at`, before or among the unread ones. The caller has checked
+// that count + length bytes fit in the block.
+void AppendHeld(char* block, size_t start, size_t count, size_t at, size_t length) {
+  // Rotated instead of moved, so what lay before `start` survives right behind the unread bytes.
+  std::rotate(block, block + start, block + start + count);
+  // The part from before `start` now lies `count` further on.
+  const size_t head = at < start ? std::min(length, start - at) : 0;
+  if (head > 0) std::memmove(block + count, block + count + at, head);
+  // The rest was unread and now lies `start` further down; e.g. start 2, at 4: offset 2.
+  if (head < length) {
+    std::memmove(block + count + head, block + (at + head - start), length - head);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +141,8 @@
 
 void LineBuffer::MoveToFront() {
   if (start_ == 0) return;
+  // This overwrites bytes before start_, where lines handed out earlier lie, so PushBack uses
+  // AppendHeld instead when the bytes to append come from the block.
   // memmove, because source and destination overlap when count_ exceeds start_.
   std::memmove(data_.get(), data_.get() + start_, count_);
   start_ = 0;
@@ -239,8 +257,20 @@
   // The fit test counts the whole block, head room included, which MoveToFront reclaims, so count_
   // may reach blockSize_, beyond capacity_.
   if (bytes.size() > blockSize_ - count_) return false;
-  if (start_ + count_ + bytes.size() > blockSize_) MoveToFront();
-  // The bytes may already lie in the block, after the unread ones.
+  if (start_ + count_ + bytes.size() > blockSize_) {
+    if (Holds(bytes.data(), bytes.size())) {
+      // The move would change the very bytes to append, so both happen in one step. scanned_ stays
+      // valid, because the unread bytes still come first.
+      AppendHeld(data_.get(), start_, count_, static_cast<size_t>(bytes.data() - data_.get()),
+                 bytes.size());
+      start_ = 0;
+      count_ += static_cast<uint32_t>(bytes.size());
+      return true;
+    }
+    MoveToFront();
+  }
+  // The bytes may already lie in the block, before, among or after the unread ones; in that case
+  // nothing has moved, and memmove allows for an overlap.
   std::memmove(data_.get() + start_ + count_, bytes.data(), bytes.size());
   count_ += static_cast<uint32_t>(bytes.size());
   return true;
